The zone drop-down of the search form is barely covered once a zone is chosen. The tests check the stored index, id and title for "Trastevere area" alone, so another entry could store the wrong zone unnoticed. I want every zone in the list chosen in turn. Each choice should be checked for its index, id and title, and for the title shown once the panel has closed. Choosing zones must also leave nights, guests and check-out alone and open none of the recorded screens. The repeated steps for opening the panel should be shared by the tests that choose from it.

The present coverage of a zone choice rests on one entry. The test that chooses "Trastevere area" opens the panel, taps the title and expects index 7 and id 3, as its comment says. The tap at the nights button only shows that the index differs from zoneBefore, and the rebuild test uses "Colosseum" on the way to something else. None of these would catch a mistake in the other entries.

That matters because index and id are separate numbers. Suppose the entry for some other zone stored the right title with its neighbour's id. The form would look right, while the selection would carry the wrong zone. With the present lines such a fault passes as long as "Trastevere area" itself is right. A check that runs over context().zoneList() compares each entry with its own ZoneEntry, so the same fault fails with that zone's title in the trace.

I prefer a loop over the list to a handful of further hard-coded zones. The id and title are already in ZoneEntry, and the expected index follows from the position. Literal numbers would repeat the table and would need care whenever a zone is added. The literal check on "Trastevere area" stays as it is, because it pins the table's numbers independently of the loop.

The index needs attention, since selectedZoneIndex counts from 1 while the vector counts from 0. For position 6 the loop expects 7, which agrees with the comment on "Trastevere area". For position 0 it expects 1, the index the form starts with. I infer the counting from those two values and from zoneListIndex, which the context header describes as 1-based.

The order of the round is the other detail. The form starts with the first zone selected, so tapping that entry first would prove little: the stored values would already be right if the tap did nothing. I therefore run step from 1 to zones.size() and take step modulo the size as the position. Step 1 gives the second zone, and the last step gives position 0, by which time another zone is selected. Each tap then has to change the selection for the checks to pass.

A title can be visible twice while the panel is open, once in the field and once in the list. visibleText answers with nullptr when there is more than one match, so it cannot serve as a general lookup there. The test of the drop-down's order already handles this by taking the last match of visibleTexts. I move that rule into a helper, listedZone, which gives an empty pointer when there is no match, and use it in both loops. The order test still fails with the zone's title when an entry is missing, and it still compares centres.

Opening the panel is the same pair of calls in three tests: a tap on zoneButton and runFor(350). The loop would be a fourth copy, so openZones takes over both calls. It also asserts that the button is there before tapping it, which those three copies do not do. An ASSERT inside a helper only leaves the helper, so the loop still asserts the entry before tapping it. The test that checks the button's behaviour keeps its own taps, because it needs the button and the panel for its measurements.

After each choice the loop lets 600 ms pass before it goes on. The panel has to be closed before the next press of the zone button, otherwise that press could meet a panel that is still folding. The wait also gives visibleText a sharper meaning: it succeeds only with exactly one match. A list entry still showing beside the field's title would therefore fail the check, and so would a field that kept the previous title.

The open panel lies over other controls, and the existing test at the nights button covers a single point of it. Since the round taps each entry, it is a cheap place to look for touches that fall through elsewhere. I read nights, guests and check-out after show, because the build may recompute the check-out, and compare them once the round is over. An empty entered list shows that no tap led to one of the recorded screens. The check-out is compared through calDateToTime, so the time of day counts too.

The two tests that look up "Trastevere area" and "Colosseum" keep visibleText for that. In both, the title is expected exactly once on the open panel before the choice, and listedZone would accept a duplicate there. Only the opening steps change in them, so their checks stay as strict as they are. The time spent is virtual, so a round through the whole list should probably cost little real time.

@@ -54,6 +54,21 @@
     std::shared_ptr<eng::DisplayObject> zoneButton() {
         const auto image = visibleImage("img_btn_zona.png");
         return image ? std::static_pointer_cast<eng::DisplayObject>(image) : nullptr;
+    }
+    // Taps the zone button and waits until the drop-down has unfolded, so that its entries can be
+    // tapped.
+    void openZones() {
+        const auto button = zoneButton();
+        ASSERT_TRUE(button);
+        tap(button);
+        runFor(350);
+    }
+    // The title of a zone in the open drop-down, or an empty pointer when it is not visible. The
+    // chosen zone's title can be visible twice, in the field and in the list, so the last match is
+    // taken as the list's.
+    std::shared_ptr<eng::Text> listedZone(const std::string& title) {
+        const auto matches = visibleTexts(title);
+        return matches.empty() ? nullptr : matches.back();
     }
     // The zone drop-down's panel: the group that holds the panel background.
     eng::Group* zonePanel() {
@@ -169,12 +184,10 @@
     // Every zone of the list is on the open panel, in list order, 10 units apart.
     std::vector<float> tops;
     for (const ZoneEntry& zone : context().zoneList()) {
-        const auto title = visibleTexts(zone.title);
-        ASSERT_FALSE(title.empty()) << zone.title;
-        // The chosen zone's title can be visible twice, in the field and in the list, so the last
-        // match is taken as the list's. The values are centres, which is enough for comparing the
-        // order.
-        tops.push_back(centreOf(*title.back()).y);
+        const auto title = listedZone(zone.title);
+        ASSERT_TRUE(title) << zone.title;
+        // The values are centres, which is enough for comparing the order.
+        tops.push_back(centreOf(*title).y);
     }
     for (size_t i = 1; i < tops.size(); ++i) {
         EXPECT_GT(tops[i], tops[i - 1]);
@@ -197,8 +210,7 @@
 
 TEST_F(SearchForm, ChoosingAZoneSetsItClosesThePanelAndSwellsTheTitle) {
     show("init_search");
-    tap(zoneButton());
-    runFor(350);
+    openZones();
     const auto item = visibleText("Trastevere area");
     ASSERT_TRUE(item);
     tap(item);
@@ -230,6 +242,39 @@
     EXPECT_FALSE(visibleText("Trevi Fountain"));
 }
 
+TEST_F(SearchForm, EveryZoneCanBeChosenWithoutTouchingTheOtherFields) {
+    const ClConfig& config = context().clConfig;
+    const std::vector<ZoneEntry>& zones = context().zoneList();
+    show("init_search");
+    // Read after show, because building the form recomputes the check-out.
+    const int nights = config.nightsNum;
+    const int guests = config.guestsNum;
+    const std::time_t checkout = calDateToTime(config.dataCheckout);
+    // The form starts on the first zone, so the round begins with the second and ends with the
+    // first. Each tap then has to change the zone.
+    for (size_t step = 1; step <= zones.size(); ++step) {
+        const size_t position = step % zones.size();
+        const ZoneEntry& zone = zones[position];
+        SCOPED_TRACE(zone.title);
+        openZones();
+        const auto entry = listedZone(zone.title);
+        ASSERT_TRUE(entry);
+        tap(entry);
+        // The stored index counts from 1.
+        EXPECT_EQ(config.selectedZoneIndex, static_cast<int>(position) + 1);
+        EXPECT_EQ(config.selectedZone.id, zone.id);
+        EXPECT_EQ(config.selectedZone.title, zone.title);
+        // Once the panel has folded away, the field's title is the only match left.
+        runFor(600);
+        EXPECT_TRUE(visibleText(zone.title));
+    }
+    // No tap on an entry reached a control beneath the panel.
+    EXPECT_EQ(config.nightsNum, nights);
+    EXPECT_EQ(config.guestsNum, guests);
+    EXPECT_EQ(calDateToTime(config.dataCheckout), checkout);
+    EXPECT_TRUE(entered.empty());
+}
+
 TEST_F(SearchForm, AClosedPanelTakesNoTouchesAndAnOpenOneKeepsThemFromTheRowsBeneath) {
     show("init_search");
     const auto plus = steppers("piu").at(0);
@@ -240,8 +285,7 @@
     tap(nightsPlus);
     EXPECT_EQ(context().clConfig.nightsNum, 4);
 
-    tap(zoneButton());
-    runFor(350);
+    openZones();
     const int zoneBefore = context().clConfig.selectedZoneIndex;
     tap(nightsPlus);
     EXPECT_EQ(context().clConfig.nightsNum, 4);
@@ -317,8 +361,7 @@
 
 TEST_F(SearchForm, TheFormShowsTheSameValuesWhenBuiltAgain) {
     show("init_search");
-    tap(zoneButton());
-    runFor(350);
+    openZones();
     tap(visibleText("Colosseum"));
     runFor(350); // the panel has folded away
     // An open panel would take these taps for a zone, so they have to wait until it has closed.
